In the total-area exchanger dialog, the enhancement factor, the number of points and the degree can be stepped only with the arrow buttons beside them. An engineer typing in one of these edits has to reach for the mouse. The Up and Down keys should step the focused edit exactly as its arrows do.

The constructor connects the steps through `form.OnStep`, and only for the three arrow controls: `kTotAreaFactorArrows`, `kTotAreaPointsArrows` and `kTotAreaDegreeArrows`. Nothing here ties a key in the matching edits to `OnFactorStep`, `OnPointsStep` or `OnDegreeStep`. With 5 in the points edit, a click on the up arrow passes -1 to `OnPointsStep` and gives 6 if the limit allows it, while pressing Up in the edit reaches no step handler.

I want the keys to use the handlers the arrows already use, so that limits, step size and the refusal of an empty count stay in `m_logic` and are not repeated in the dialog. One local helper takes the edit, its arrows and the handler, connects the arrows as before, and adds two `QShortcut` objects to the edit. The sign needs care: the arrows report -1 for up and +1 for down, so Up has to pass -1. With the new lines, Up on a points value of 5 calls `OnPointsStep(-1)` and gives 6, and Down calls `OnPointsStep(1)` and gives 4, again within the limits. A factor of 1.00 goes to 1.01 on Up, because one step is 0.01.

An event filter would also work, but overriding `eventFilter` needs a declaration in the class, or a separate filter object, for just two keys. A shortcut needs neither. Its context has to be `Qt::WidgetWithChildrenShortcut`: the default is window-wide, so three edits would compete for the same keys and the grids would lose them for moving between cells. With the narrower context, a key acts only while that edit has the focus, so an edit disabled by a parametric lock does not step either.

Points and degree are otherwise handled on commit. A step writes its new text from the program, which counts as taken, so the handlers registered with `OnCommitted` should follow as they do after an arrow click. A test should focus each edit, press Up and Down, and compare the text with what the arrows give, including at a limit. It should also press Up in a grid and see the three edits unchanged. It still has to be checked that the edit control does not consume Up or Down itself; a single-line edit probably does not.

@@ -4,6 +4,9 @@
  * loaded; the modal run follows only if the load succeeded.
  */
 #include "dialogs/exchangers/ui/tot_area_exchanger_dlg.h"
+
+#include <QShortcut>
+#include <functional>
 
 #include "charts/graph_data.h"
 #include "desktop/charts/graph_dialog.h"
@@ -22,6 +25,19 @@
     graph.DoModal();
 }
 
+// Runs the handler with each step of the arrows, and with the Up and Down keys while the edit
+// beside them has the focus: Up gives -1 and Down +1, as the arrows do.
+void ConnectSteps(controls::QtFormWindow& form, int edit, int arrows, const std::function<void(int)>& handler) {
+    form.OnStep(arrows, handler);
+    QWidget* field = form.Widget(edit);
+    for (const int delta : {-1, 1}) {
+        auto* shortcut = new QShortcut(QKeySequence(delta < 0 ? Qt::Key_Up : Qt::Key_Down), field);
+        // Only in this edit: the grids and the lists keep the keys for themselves.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, field, [handler, delta] { handler(delta); });
+    }
+}
+
 }  // namespace
 
 CTotAreaExchangerDlg::CTotAreaExchangerDlg(QWidget* parent)
@@ -36,9 +52,12 @@
     // reach the logic; the factor above is followed at each change of its text.
     form.OnCommitted(kTotAreaPointsEdit, [this] { m_logic.OnPointsChanged(); });
     form.OnCommitted(kTotAreaDegreeEdit, [this] { m_logic.OnDegreeChanged(); });
-    form.OnStep(kTotAreaFactorArrows, [this](int delta) { m_logic.OnFactorStep(delta); });
-    form.OnStep(kTotAreaPointsArrows, [this](int delta) { m_logic.OnPointsStep(delta); });
-    form.OnStep(kTotAreaDegreeArrows, [this](int delta) { m_logic.OnDegreeStep(delta); });
+    ConnectSteps(form, kTotAreaFactorEdit, kTotAreaFactorArrows,
+                 [this](int delta) { m_logic.OnFactorStep(delta); });
+    ConnectSteps(form, kTotAreaPointsEdit, kTotAreaPointsArrows,
+                 [this](int delta) { m_logic.OnPointsStep(delta); });
+    ConnectSteps(form, kTotAreaDegreeEdit, kTotAreaDegreeArrows,
+                 [this](int delta) { m_logic.OnDegreeStep(delta); });
     form.OnClicked(kTotAreaPlotButton, [this] { m_logic.OnPlotGraph(); });
     form.OnClicked(kTotAreaSaveButton, [this] { m_logic.OnSaveExchanger(Files()); });
 }
